On keyboard layouts that do not type US punctuation, some keys do nothing in a game. On a Russian layout, the key in the semicolon's place types a Cyrillic letter, and the press is dropped, although letter and digit keys fall back to their position on the keyboard. A game that binds an action to Semicolon, LeftBracket or BackQuote is therefore unplayable there. When a key in a US punctuation place types a character that has no KeyCode, it should report that punctuation KeyCode, for both press and release. What a key types must still take precedence.

HandleSdlEvent resolves a key in two steps. It asks FromSdlKeycode what the key types, and if the answer is KeyCode::None it asks FromSdlScancode where the key sits. If that also gives None, the event is dropped. The second step exists for layouts that type other alphabets, and the comment above FromSdlScancode promises only letters and digits. After the check for SDL_SCANCODE_0 the function returns None, so a key in a punctuation place has no positional answer at all.

That gap matters because other alphabets do not fit into the 26 letter positions. A Russian layout puts letters on the US keys for the brackets, semicolon, quote, comma, period and backquote. German and French layouts also have accented letters or symbols in some punctuation places. Such a character has no KeyCode, so the typed lookup fails, and then the positional lookup fails too. The player presses a real key and the game sees neither KeyDown nor KeyUp.

I extend FromSdlScancode rather than FromSdlKeycode. Adding Cyrillic or accented characters to the typed lookup would need a separate entry for every alphabet, and it would record position under the guise of a character. The scancode already carries the position independently of the layout. The order in HandleSdlEvent also stays as it is: position is consulted only after the typed lookup gives None. If scancodes came first, the French key labelled A would become Q, which the comment there explicitly rules out.

For the mapping I prefer a switch over a third range with an offset. SDL's punctuation scancodes look like an unbroken run, but SDL_SCANCODE_NONUSHASH sits between the backslash and the semicolon. An offset would shift everything after the backslash by one, so Semicolon would come out as Quote. Listing each key avoids that trap. It also lets SDL_SCANCODE_NONUSHASH share the Backslash result, because it is the code that some ISO keyboards send for the key in that place.

Take the Russian key in the semicolon's place, with SDL_SCANCODE_SEMICOLON and a Cyrillic letter as its sym. Today the typed lookup gives None, the scancode is neither a letter nor a digit, and HandleSdlEvent returns without queuing anything. With the switch in place, FromSdlScancode gives KeyCode::Semicolon, so SDL_KEYDOWN reaches KeyDown and SDL_KEYUP reaches KeyUp with the same key. For contrast, take a key that types a semicolon from the comma's place, as on a French layout. The typed lookup should give Semicolon there, and the new Comma case is not consulted.

There is one consequence I accept. Two physical keys can now give the same KeyCode. A Russian layout types a period in the slash's place, and the letter key in the period's place now gives Period by position as well. If both are held, releasing one reports Period as released while the other is still down. Preventing that would mean tracking physical keys separately from KeyCode values, which goes well beyond this lookup. It also means that Slash stays out of reach from that particular key, because what a key types still wins. I record the sharing in the comment beside the fallback so that it does not surprise the next reader.

The comments need to keep up with the behaviour. The one above FromSdlScancode mentions only letters and digits, so it has to include punctuation and explain why those places matter. The description at the top of the file can also say that a positional answer means the US layout. Keys in places that are still not covered keep giving None, so they are ignored as they are today.

The tests already feed SDL events through HandleSdlEvent, which is the right level for this. A new case should send a Cyrillic sym with each punctuation scancode and expect the matching key to go down and then up on a later frame, since Input changes a key at most once per frame. It should include SDL_SCANCODE_NONUSHASH giving Backslash. A second case should pair a sym that has its own KeyCode with a different punctuation scancode and check that the typed key wins. A third should send an unknown sym with an uncovered scancode and check that no key is reported.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on Input: mouse, finger and key events come in through
  * HandleSdlEvent, are converted to the engine's coordinates, button numbers and KeyCode values,
  * and go on to the Pointer, Touch and Key methods. Positions are flipped so that y grows upwards.
- * A key is looked up first by what it types and, if that gives no KeyCode, by where it sits.
+ * A key is looked up first by what it types and, if that gives no KeyCode, by where it sits: a
+ * letter, digit or punctuation key then gives what a US layout has in that place.
  * Events that SDL makes up from the other kind of device are dropped, so one gesture is not
  * reported twice.
  */
@@ -122,7 +123,9 @@
 }
 
 // Layouts whose letter keys type other alphabets still report where the key sits, so games
-// keyed on letters and digits keep working there.
+// keyed on letters, digits and punctuation keep working there. Punctuation places matter because
+// many layouts put letters on them: a Russian one has letters on the US bracket, semicolon and
+// quote keys, among others.
 KeyCode FromSdlScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
@@ -131,7 +134,35 @@
     // SDL's scancodes run 1 to 9 and then 0, while KeyCode puts Alpha0 first, so 0 cannot share
     // the offset above.
     if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    return KeyCode::None;
+    // SDL_SCANCODE_NONUSHASH sits between the backslash and the semicolon, so an offset would be
+    // wrong for every key after it.
+    switch (code) {
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // the same place on some ISO keyboards
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        default:
+            return KeyCode::None;
+    }
 }
 
 }  // namespace
@@ -204,7 +235,9 @@
             KeyCode key = FromSdlKeycode(event.key.keysym.sym);
             // The order matters: on a French layout the key labelled A sits where Q does on a US
             // one, and must give A. The position counts only when the typed character has no
-            // KeyCode, as with a Cyrillic letter.
+            // KeyCode, as with a Cyrillic letter. Two keys can then share a KeyCode: a Russian
+            // layout types a period in the slash's place, and the letter key in the period's place
+            // gives Period as well.
             if (key == KeyCode::None) key = FromSdlScancode(event.key.keysym.scancode);
             if (key == KeyCode::None) return;
             if (event.type == SDL_KEYDOWN)
